The rules of the run-out are hard to follow. A road's number, health and place are worked out in the same loop that instantiates the roads, and the finish offset is computed somewhere else. The constant for the strengthened last roads says ten, although only nine roads get the extra 500 health.

Please separate working out the roads of a run-out from creating them, and make the constant state the real number of roads. Nothing may change in play: numbers, healths, positions, colour progression, creation order and what a repeated SpawnRoads continues from must all stay as they are.

LayAsleep does several jobs in one loop. Each step advances the colour, decides whether a road is laid at all, instantiates the copy, puts it to sleep, numbers it, moves three counters on, and finally works out its health. Two continue statements cut through this. The number is set before the second one and the health after it, so the two values that the creator hands to a road sit in different blocks, with the counter updates between them.

The rules themselves are simple. A road takes the next number, its health is the running health after adding healthMultiply, the last roads get 500 more, and each road stands one roadHeight further along z than the previous one. To learn that from the present loop, I have to read past Instantiate, SetActive and the handle bookkeeping, and check which statements still run when a copy has no EndRoadController.

The strengthened roads are the part most easily misread. kLastRoadsWindow is 10, and its comment speaks of roads from this many steps before the end, but the test is i > spawnCount - kLastRoadsWindow. Because the comparison is strict, the step exactly ten before the end is left out and nine roads qualify. The header of the creator also says nine, so the behaviour is intended and the constant is what misleads.

I therefore want a small planning function in the anonymous namespace. It takes the current number, running health and position, together with the step count, health step and pitch, and returns one plain record per road. It touches no scene. LayAsleep then reads the plan and only makes copies. Whoever tunes the run-out later can change the numbers without touching the object creation, and the other way round.

An alternative is to keep one loop and only reorder its statements so that number and health are set together. That would remove the second continue, but the arithmetic would still be interleaved with instantiation. Another is to add private members to EndGameCreator for the planning, but that needs a change to the class declaration. The calculation needs no private state, so free functions and two small structs are enough.

The three counters are public fields: endroadIndex, healthIncrease and firstSpawnPoint. They have to keep ending up where they do now, because a second SpawnRoads continues from them. I pass them in as a cursor that the planner moves on, and LayAsleep writes the cursor back right after planning. Today they change gradually during the loop, and after the rewrite they change at once before the first copy. The loop runs inside a BuildScope, which defers OnCreate and OnEnable, so no hook of a copy should run in between and see the difference.

Here is an example with spawnCount 12, healthMultiply 10 and fresh counters. Under the present condition, i > 2 selects steps 3 to 11, so the first three roads get 10, 20 and 30, the fourth gets 540 and the twelfth gets 620. With a constant of 9 and the condition i >= count - 9, the bound is i >= 3, which selects the same steps and gives the same healths. Afterwards endroadIndex is 13 and healthIncrease is 120 in both versions, because the extra 500 never enters the running health.

Positions work the same way. With the creator at z 100, a checkerHeight of 2 and a roadHeight of 4, firstSpawnPoint starts at z 103. The roads stand at 103, 107 and so on up to 147, and firstSpawnPoint finishes at 151. I keep adding the pitch road by road instead of multiplying it by the step index. Multiplication could round differently for a pitch that is not exactly representable, and I do not want positions to move even by a last bit.

The start offset in LayRunOut belongs to the same rules: half the road plus half the finish piece along z. I move it into a helper beside the planner, with the same expression, so that everything about where roads stand is in one spot. LayRunOut still assigns firstSpawnPoint, so the field keeps its meaning.

The colour needs some care. AdvanceColor currently runs on every step before the bonus check, so it also advances when hasBonusObject is set or endGameRoad is empty. I run it spawnCount times first and only then return early for those two cases. Nothing in the laying loop reads newColor, so doing all colour steps ahead of the roads gives the same final colour, index and progress. In the early-return case the counters stay untouched, as they do now.

A copy without an EndRoadController must still use up a number, a health step and a place, and must still be put in dormantRoads_. Today this happens because the counters move before the second continue. In the new form it follows from the plan, which exists for every step whatever the copy carries. Only handing over the number and health, and entry in the list of controllers, depend on the component. I set both fields before calling UpdateMultiplyText. That function writes the text from endroadIndex, so the health being set a little earlier should not matter to it.

The second pass, in which every road prepares its objects, moves from LayAsleep to SpawnRoads. It has to stay inside the BuildScope and after the last road has been made, because the objects come after all roads in creation order and hooks run in that order. With that, the roads parameter of LayAsleep becomes a real result: LayAsleep fills the list and SpawnRoads uses it. The list can then live inside the scope, and its capacity can be reserved from the size of the plan.

A spawnCount of zero or less must remain harmless. The loops do not run, the plan is empty, and the reservation clamps the count with std::max as the present code does. For fewer than nine steps the bound count - 9 is negative, so every road gets the extra health. That is also what the strict comparison with 10 gives: with five steps, both i > -5 and i >= -4 hold for all of them.

The existing tests call SpawnRoads directly on a creator, and that call keeps its signature and its results. What a test should pin down is the boundary: with twelve steps, the third road has the plain health and the fourth has the extra 500. A second call should then continue at number 13 with health 130 and at the next free position. Two more cases are worth checking: a bonus-mode creator whose colour advances while its counters stay still, and a template without a controller whose copies still take up their places.

@@ -1,7 +1,9 @@
 #include "endgame/end_game_creator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "endgame/end_of_line.h"
 #include "endgame/end_road_controller.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Roads from this many steps before the end get the big extra health.
-constexpr int kLastRoadsWindow = 10;
+// This many roads at the end of a run-out get the big extra health.
+constexpr int kLastRoads = 9;
 constexpr int kLastRoadsExtraHealth = 500;
 // Share of the way to the next colour stop that each step moves.
 constexpr float kColorStep = 0.1f;
@@ -33,6 +35,49 @@
         if (inner) depth = ZSize(inner->Object());
     });
     return depth;
+}
+
+// What one step of the run-out lays: a road's number, the health of its end objects and the
+// world position it stands at.
+struct RoadPlan {
+    int number;
+    int health;
+    glm::vec3 position;
+};
+
+// Where a run-out goes on: the number and place of the next road, and the running health of
+// the last one (without the extra health of the last roads).
+struct RunOutCursor {
+    int number;
+    int health;
+    glm::vec3 position;
+};
+
+// Where the first road stands: behind the finish piece, half of each along z from the creator.
+glm::vec3 FirstRoadPosition(const glm::vec3& creator, float finishDepth, float pitch) {
+    return creator + glm::vec3(0.0f, 0.0f, pitch * 0.5f + finishDepth * 0.5f);
+}
+
+// Works out the next `count` roads without making any, and moves the cursor past them. The
+// pitch is added road by road, so a run-out laid in parts meets without a gap.
+std::vector<RoadPlan> PlanRoads(RunOutCursor& cursor, int count, int healthStep, float pitch) {
+    std::vector<RoadPlan> plans;
+    plans.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        cursor.health += healthStep;
+        const int extra = i >= count - kLastRoads ? kLastRoadsExtraHealth : 0;
+        plans.push_back({cursor.number, cursor.health + extra, cursor.position});
+        ++cursor.number;
+        cursor.position.z += pitch;
+    }
+    return plans;
+}
+
+// Gives a road its planned number and health, and shows the number.
+void HandOver(const RoadPlan& plan, EndRoadController& road) {
+    road.endroadIndex = plan.number;
+    road.objectHealths = plan.health;
+    road.UpdateMultiplyText();
 }
 
 }  // namespace
@@ -75,8 +120,7 @@
 void EndGameCreator::LayRunOut() {
     laid_ = true;
     MeasurePieces();
-    firstSpawnPoint =
-        transform().position() + glm::vec3(0.0f, 0.0f, roadHeight * 0.5f + checkerHeight * 0.5f);
+    firstSpawnPoint = FirstRoadPosition(transform().position(), checkerHeight, roadHeight);
     if (!colorList.empty()) newColor = colorList[0];
     SpawnRoads();
 }
@@ -124,13 +168,15 @@
 
 void EndGameCreator::SpawnRoads() {
     platform::Scene& scene = Object().scene();
-    std::vector<EndRoadController*> roads;
-    roads.reserve(static_cast<std::size_t>(std::max(spawnCount, 0)));
     // Built asleep: every copy gets its hooks (and its colliders their place in the physics
     // world) only when the creator and then each road start, as if made at that moment.
     {
         platform::BuildScope asleep(scene);
+        std::vector<EndRoadController*> roads;
         LayAsleep(scene, roads);
+        // Every road has its health by now; its objects come after all roads, as they would if
+        // each road made them before its own first frame.
+        for (EndRoadController* road : roads) road->PrepareObjects();
     }
     // Roads laid after the creator started wake at once, and the line ends after them.
     if (!awake_) return;
@@ -139,29 +185,29 @@
 }
 
 void EndGameCreator::LayAsleep(platform::Scene& scene, std::vector<EndRoadController*>& roads) {
-    for (int i = 0; i < spawnCount; ++i) {
-        AdvanceColor();
-        if (hasBonusObject || !endGameRoad) continue;
+    // The colour moves on with every step, also where the steps lay no road.
+    for (int i = 0; i < spawnCount; ++i) AdvanceColor();
+    if (hasBonusObject || !endGameRoad) return;
+
+    RunOutCursor cursor{endroadIndex, healthIncrease, firstSpawnPoint};
+    const std::vector<RoadPlan> plans = PlanRoads(cursor, spawnCount, healthMultiply, roadHeight);
+    // Roads laid by a later call go on where these end.
+    endroadIndex = cursor.number;
+    healthIncrease = cursor.health;
+    firstSpawnPoint = cursor.position;
+
+    roads.reserve(plans.size());
+    for (const RoadPlan& plan : plans) {
         platform::SceneObject& copy =
-            scene.Instantiate(*endGameRoad, firstSpawnPoint, glm::quat(1, 0, 0, 0), &transform());
+            scene.Instantiate(*endGameRoad, plan.position, glm::quat(1, 0, 0, 0), &transform());
         copy.SetActive(false);
         dormantRoads_.emplace_back(&copy);
-        auto* road = copy.GetComponent<EndRoadController>();
-        if (road) {
-            road->endroadIndex = endroadIndex;
-            road->UpdateMultiplyText();
+        // A copy without a controller still takes up its number and place.
+        if (auto* road = copy.GetComponent<EndRoadController>()) {
+            HandOver(plan, *road);
+            roads.push_back(road);
         }
-        ++endroadIndex;
-        healthIncrease += healthMultiply;
-        firstSpawnPoint.z += roadHeight;
-        if (!road) continue;
-        road->objectHealths = healthIncrease;
-        if (i > spawnCount - kLastRoadsWindow) road->objectHealths += kLastRoadsExtraHealth;
-        roads.push_back(road);
-    }
-    // Every road has its health by now; its objects come after all roads, as they would if
-    // each road made them before its own first frame.
-    for (EndRoadController* road : roads) road->PrepareObjects();
+    }
 }
 
 // The colour every step computes; nothing paints a road with it yet. It needs two stops to
